Rework how note cards handle the pin and lock marks at the start of the content line. Today a note that is neither pinned nor locked, but whose body starts with "📌 " or "🔒 ", has those characters treated as marks, so `shown_content()` loses part of the body. Marks are also always drawn in black, which is hard to read on a dark or selected card when no colour emoji font is available. On a narrow card they run past the content line. Marks should follow the note's state, use the card's text colour and stay inside the line.

The content line of a card has two parts: the marks that `card_text` puts in front, and the body behind them. The present code does not know which characters are marks. It works that out afterwards by looking at the finished text: `prefix_length` checks whether the string starts with "📌 " and then whether the rest starts with "🔒 ", and adds up the lengths. Both `shown_content` and `paint` rely on that number.

That guess is wrong as soon as a user types one of these emoji at the start of a note. Take a note that is neither pinned nor locked, with the body "📌 milk". `card_text` adds no mark, so `content_` is "📌 milk". `prefix_length` nevertheless returns 3, which is two UTF-16 units for the emoji and one for the blank. `shown_content` then returns "milk", although the header describes it as the body after the marks, and here there are no marks.

On screen this mostly goes unnoticed, because `paint` draws the first three units from a pixmap and the rest as text. The value is still wrong for anyone who reads `shown_content`, and the painter treats a piece of the body as a state symbol. The cause is that the note's state is ignored, even though `note_` is available in the card and has `pinned()` and `locked()`.

The second weakness is in `prefix_pixmap`. It opens a `QPainter` on a transparent pixmap and sets the font but no pen, so the text is drawn with the default black pen. A colour emoji glyph carries its own colours, so the pen should not matter there. If the system has no colour emoji font, the mark comes out as an ordinary outline, and that outline is black whatever the card looks like. The body next to it uses `content_color_`, which is white on a selected card.

The third weakness appears when the card is narrow. `paint` draws the whole prefix pixmap at the top left of the content line without comparing its width to the line. It then moves the left edge of `content` to the right by the width of the pixmap. Suppose the line is 36 pixels wide and each mark measures 20. A note that is both pinned and locked gets a pixmap 40 pixels wide, so its last 4 pixels lie beyond the line, and the rectangle for the body ends up with a width of -4.

There is also an awkward duplication behind this. `shown_content` computes the room for the body from `text_width` of the prefix, while `paint` computes the body's position from the pixmap width divided by its device pixel ratio. The two should agree after rounding, but they are separate calculations of one fact. I want a single layout of the content line that both functions read, since the class promises that what it reports and what it draws agree.

So I introduce a small `ContentLine` value with the placed marks, the elided body and the rectangle of the body. `lay_out_content` builds it from the note, the card text and the line's rectangle. It walks through the marks from left to right, gives each one a slot if the slot fits into what is left of the line, and hands the remainder to the body. `shown_content` returns the `body` of that layout, and painting goes through a helper that takes the same structure.

`leading_marks` replaces `prefix_length`. It asks the note first and only considers the pin when `note.pinned()` is true and the lock when `note.locked()` is true. I keep the `startsWith` check as well. The strings are spelled here a second time, separately from `card_text`, and if the two ever differed, the check would leave the text whole instead of cutting characters off the body. For "📌 milk" on an unpinned note, the list is now empty and `shown_content` gives "📌 milk". If the same note is pinned, `content_` is "📌 📌 milk", one pin is taken as a mark, and the body is again "📌 milk".

One mixed case deserves attention: a note that is pinned but not locked, whose body starts with "🔒 ". The present code takes both emoji as marks, because it checks for the lock right after the pin. With the state consulted, only the pin is a mark and the lock stays in the body. A locked note is simpler, because `card_text` replaces its body with a fixed text, so nothing that the user typed can follow the lock.

For narrow cards I considered clipping the pixmap to the line. That would be shorter, but half a padlock says little, and the rectangle for the body would still need a separate correction. Leaving out a mark that does not fit is clearer. In the example with a 36 pixel line, the pin takes 20 pixels and leaves 16, the lock needs 20 and is left out, and the body is elided to 16 pixels. Once one mark is left out, any later mark is left out too, so the order of the marks never suggests something different. The body rectangle cannot get a negative width, because a slot is only taken when it is at most as wide as what remains.

The characters of a mark that is left out must still not appear in the body. For that reason `body_start` advances for every mark of the note, whether or not it was placed. Otherwise a narrow card would show the same emoji again as ordinary text at the start of the body, which would bring back the confusion between marks and body by another route.

For the colour, the pixmap is drawn with the card's content colour as its pen. The colour then has to be part of the cache key, because otherwise the first card painted would decide the colour for all others. I keep the cache, since its comment gives a good reason: decoding colour glyphs from PNG on every draw is expensive. Storing each mark separately replaces the entry for the combined prefix, and a card uses only a few content colours, so the number of entries stays small. The alternative of drawing marks directly with `drawText` would solve the colour problem but give up that saving.

Splitting the prefix into separate marks has one small visible effect. Each mark's width is now rounded up on its own, where the pair used to be rounded up once, so the body of a pinned and locked note may start a pixel further right. I accept that, because the slots, the pixmaps and the reported body all come from the same numbers. Nothing changes in the interface of `NoteCard`. The list view paints through the delegate and calls `takes_click_at` for clicks, and neither has to know about the new layout.

Tests should pin down the state rule first, because it needs no rendering: an ordinary note with the body "📌 milk" must return its full `content_text()` from `shown_content()`, and a pinned note whose body starts with "🔒 " must keep the lock in the shown body. The existing expectation that an unmarked text which fits is shown unchanged should continue to hold, since such a text still goes through `elide` with the full width of the line. A rendering test can paint a pinned and locked card at a narrow width and check that the area to the right of the content line has only the fill colour. The pen colour is harder to test, because it depends on the installed fonts, so I would check it by eye on a system without a colour emoji font.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <cmath>
@@ -56,35 +57,59 @@
   return int(std::ceil(metrics.horizontalAdvance(text)));
 }
 
-// The marks ("📌 ", "🔒 ", both) drawn once into a pixmap: colour emoji
-// glyphs are decoded from PNG on every draw otherwise.
-const QPixmap& prefix_pixmap(const QString& prefix, qreal dpr) {
+// One mark ("📌 " or "🔒 ", with its blank) and the slot it is drawn in.
+struct PlacedMark {
+  QString text;
+  QRect rect;
+};
+
+// The content line from left to right: the marks that have room, then the
+// body, elided to the room they leave.
+struct ContentLine {
+  QList<PlacedMark> marks;
+  QString body;
+  QRect body_rect;
+};
+
+// A mark drawn once per colour into a pixmap of its slot's size: colour emoji
+// glyphs are decoded from PNG on every draw otherwise. The colour shows only
+// where the system has no colour emoji font and the mark is an outline.
+const QPixmap& mark_pixmap(const PlacedMark& mark, const QColor& color, qreal dpr) {
   static QHash<QString, QPixmap> cache;
-  const QString key = prefix + QLatin1Char('@') + QString::number(dpr);
+  const QString key =
+      mark.text + color.name(QColor::HexArgb) + QLatin1Char('@') + QString::number(dpr);
   auto it = cache.find(key);
   if (it == cache.end()) {
-    const CardFonts& f = fonts();
-    const QSize size(text_width(f.content_metrics, prefix), f.content_height);
+    const QSize size = mark.rect.size();
     QPixmap pixmap(size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setFont(f.content);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, prefix);
+    p.setFont(fonts().content);
+    p.setPen(color);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, mark.text);
     p.end();
     it = cache.insert(key, pixmap);
   }
   return *it;
 }
 
-// Length of the marks that card_text put before the text.
-qsizetype prefix_length(const QString& text) {
+// The marks that card_text put before the body, in its order: the pin, then
+// the lock. Only the note's state makes a mark; a body that starts with the
+// same characters keeps them as its own text.
+QStringList leading_marks(const Note& note, const QString& text) {
   static const QString pin = QStringLiteral("📌 ");
   static const QString lock = QStringLiteral("🔒 ");
+  QStringList marks;
   qsizetype n = 0;
-  if (QStringView(text).mid(n).startsWith(pin)) n += pin.size();
-  if (QStringView(text).mid(n).startsWith(lock)) n += lock.size();
-  return n;
+  const auto take = [&](const QString& mark) {
+    if (!QStringView(text).mid(n).startsWith(mark)) return;
+    marks << mark;
+    n += mark.size();
+  };
+  if (note.pinned()) take(pin);
+  if (note.locked()) take(lock);
+  return marks;
 }
 
 // elidedText keeps a text that fits its width exactly; give it the width
@@ -92,6 +117,37 @@
 QString elide(const QFontMetricsF& metrics, const QString& text, int width) {
   if (text_width(metrics, text) <= width) return text;
   return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Lays out the card text of a note in the given line. A mark without room for
+// its whole slot is left out, and so are the marks after it; the body never
+// takes over the characters of a mark that was left out.
+ContentLine lay_out_content(const Note& note, const QString& text, const QRect& line) {
+  const CardFonts& f = fonts();
+  ContentLine out;
+  out.body_rect = line;
+  qsizetype body_start = 0;
+  bool room = true;
+  const QStringList marks = leading_marks(note, text);
+  for (const QString& mark : marks) {
+    body_start += mark.size();
+    const int w = text_width(f.content_metrics, mark);
+    room = room && w <= out.body_rect.width();
+    if (!room) continue;
+    out.marks.append(PlacedMark{mark, QRect(out.body_rect.topLeft(), QSize(w, line.height()))});
+    out.body_rect.setLeft(out.body_rect.left() + w);
+  }
+  out.body = elide(f.content_metrics, text.mid(body_start), out.body_rect.width());
+  return out;
+}
+
+// Draws the marks and the body, both in the card's content colour.
+void paint_content(QPainter& p, const ContentLine& line, const QColor& color, qreal dpr) {
+  for (const PlacedMark& mark : line.marks)
+    p.drawPixmap(mark.rect.topLeft(), mark_pixmap(mark, color, dpr));
+  p.setFont(fonts().content);
+  p.setPen(color);
+  p.drawText(line.body_rect, Qt::AlignLeft | Qt::AlignVCenter, line.body);
 }
 
 }  // namespace
@@ -142,9 +198,7 @@
 }
 
 QString NoteCard::shown_content() const {
-  const qsizetype n = prefix_length(content_);
-  const int marks = n ? text_width(fonts().content_metrics, content_.left(n)) : 0;
-  return elide(fonts().content_metrics, content_.mid(n), std::max(0, content_rect().width() - marks));
+  return lay_out_content(note_, content_, content_rect()).body;
 }
 
 QString NoteCard::shown_tag() const { return elide(fonts().tag_metrics, note_.tag, tag_rect().width()); }
@@ -159,15 +213,7 @@
   p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
 
   // Plain drawText: no flag that would turn a "&" into a mnemonic.
-  QRect content = content_rect();
-  p.setFont(f.content);
-  p.setPen(content_color_);
-  if (const qsizetype n = prefix_length(content_)) {
-    const QPixmap& prefix = prefix_pixmap(content_.left(n), dpr);
-    p.drawPixmap(content.topLeft(), prefix);
-    content.setLeft(content.left() + qRound(prefix.width() / prefix.devicePixelRatio()));
-  }
-  p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, shown_content());
+  paint_content(p, lay_out_content(note_, content_, content_rect()), content_color_, dpr);
 
   p.setFont(f.time);
   p.setPen(time_color_);
